The overlay input tests leave parts of their promise unchecked. The wheel is only ever turned up, so an overlay that let downward turns through to the workspace would pass. A lost or changed selection goes unnoticed. Nothing covers a press on the dimmed area beside the in-window menu's box, which should close the menu and do nothing else. Please cover both wheel directions over the delete confirmation and the menu, check that the selection is kept, and add a case for a left press beside the menu's box, after which the tool keys work again.

The fixture exists to show that an overlay keeps input away from the workspace and the window's commands. Its wheel helper moves the pointer over the middle of the view, waits until the overlay reports the mouse, and sends four clicks of button 4. On X, button 4 is an upward wheel notch and button 5 a downward one, so the downward direction is never sent.

That gap matters most for the menu. Its items sit in a viewport, and a viewport takes a wheel turn only when it can scroll that way; otherwise the turn goes to its parent. At the top of the list an upward turn probably goes straight to the menu, while a downward turn may scroll the list first. These are different routes, and only one of them is tested now.

The simple approach would be to send button 5 straight after button 4 and keep the one comparison at the end, but that would weaken the test. If the turns leaked and each notch scaled the zoom by a fixed factor, four notches up and four down would bring a zoom of 1.0 back to about 1.0. `EXPECT_DOUBLE_EQ` might fail on rounding, or might pass by luck. I want a comparison after each direction, so that a leak shows while its effect is still there.

For that reason the helper takes the `Behind` snapshot and loops over the two buttons, calling `expectUnchanged` after each group of four notches. With a leaking overlay and a starting zoom of 1.0, the upward group would be compared on its own against 1.0 and would fail plainly. A `SCOPED_TRACE` with the button number says which direction failed. Both existing tests already take their snapshot before the wheel, so their calls only gain an argument, and their comparison after the typed keys stays.

The second gap is in `expectUnchanged` itself. It compares the document state, the size of the undo stack, the tool and the camera values, but not the selection. `Document::State` holds the root id, the nodes and a revision, while the selection is a separate member of `Document`, so comparing states cannot catch a change there. An ordinary press in the workspace with the interact tool would probably alter the selection and nothing else, and the present checks would pass it.

`SetUp` selects the child inflexion, so the expected selection is a fixed value, just as the undo stack is expected to hold exactly one step. I therefore compare `document.selection` directly with that value and do not widen the snapshot. This holds wherever `expectUnchanged` runs, because neither opening the delete question nor opening the menu should touch the selection.

The third gap is the press. `MenuModal` documents `onClose` as the answer to Escape or to a press outside the box, and the menu test covers only Escape. The new case opens the menu with alt+t, presses the left button beside the box and expects the menu to hide with everything behind it unchanged. It then types ctrl+3 and expects the edge tool, as the existing test does after Escape, because a closed menu has to give the keys back.

The position of the press needs care. The box keeps 40 px from each side of the menu, so a point 20 px left of the box is always inside the menu and outside the box. For a box whose left edge is at x = 320, the press lands at x = 300 in the menu's coordinates. I stay close to the box and avoid the window's edge, where toolbars probably sit.

Waiting for the pointer also differs between the two uses. An earlier test can leave the pointer in the middle of the view, so `isMouseOver (true)` may already hold before any movement, and the press would then land on a menu row. The press case therefore waits until the menu itself is under the mouse and the pointer is outside `box`. To keep a single copy of the retry loop, I move it into `movePointer`, which takes the target and an arrival condition. The ten attempts, the 1000 ms wait and the final expectation stay as they are, and the wheel passes the same condition as before. The condition is a `std::function`, so I include `<functional>` directly.

I leave a press beside the delete confirmation out, because whether that box is meant to close on such a press has to be checked first. After the click, the new case waits for the menu to hide and then pumps messages for another 300 ms before comparing, so that a release or a late event reaching the workspace would still be caught.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-// A shown overlay owns the input: the wheel over it and the keys it does not use never reach the workspace or
-// the window's commands behind it. Real pointer and keyboard (xdotool) in the editor's window.
+#include <functional>
+
+// A shown overlay owns the input: the wheel over it, turned either way, a press beside the menu's box and the keys
+// it does not use never reach the workspace or the window's commands behind it. Real pointer and keyboard (xdotool)
+// in the editor's window.
 
 namespace kestrovane::testing
 {
@@ -52,6 +55,8 @@
     {
         EXPECT_EQ (document.state, before.state) << "the document changed";
         EXPECT_EQ (document.undoStack.size(), 1u);
+        EXPECT_TRUE (document.selection == (Selection { Selection::Kind::inflexion, child }))
+            << "the selection changed";
         EXPECT_EQ (view.getTool(), before.tool);
         const auto now = view.captureView();
         EXPECT_DOUBLE_EQ (now.yaw, before.view.yaw);
@@ -60,20 +65,32 @@
         EXPECT_TRUE (now.pan == before.view.pan);
     }
 
-    // Wheel turns over the middle of the view, where the overlay's box is, once the pointer is seen there (without
-    // a window manager the first events can reach the root window instead).
-    void wheelOverTheMiddle (juce::Component& overlay)
+    // Moves the pointer to a point of the screen until the editor has seen it arrive (without a window manager the
+    // first events can reach the root window instead).
+    void movePointer (juce::Point<int> target, const std::function<bool()>& arrived)
     {
-        const auto centre = view.localPointToGlobal (view.getLocalBounds().getCentre());
-        const juce::StringArray move { "xdotool", "mousemove", juce::String (centre.x), juce::String (centre.y) };
-        for (int attempt = 0; attempt < 10 && !overlay.isMouseOver (true); ++attempt)
+        const juce::StringArray move { "xdotool", "mousemove", juce::String (target.x), juce::String (target.y) };
+        for (int attempt = 0; attempt < 10 && !arrived(); ++attempt)
         {
             runWhilePumping (move);
-            pumpUntil ([&] { return overlay.isMouseOver (true); }, 1000);
+            pumpUntil (arrived, 1000);
         }
-        EXPECT_TRUE (overlay.isMouseOver (true));
-        EXPECT_EQ (runWhilePumping ({ "xdotool", "click", "--repeat", "4", "--delay", "40", "4" }), 0);
-        pumpMessages (300);
+        EXPECT_TRUE (arrived());
+    }
+
+    // Wheel turns over the middle of the view, where the overlay's box is: up (X's button 4), then down (5). Each
+    // way is checked by itself, as turns back could undo what the first ones did.
+    void wheelOverTheMiddle (juce::Component& overlay, const Behind& before)
+    {
+        movePointer (view.localPointToGlobal (view.getLocalBounds().getCentre()),
+                     [&] { return overlay.isMouseOver (true); });
+        for (const auto* button : { "4", "5" })
+        {
+            SCOPED_TRACE (button);
+            EXPECT_EQ (runWhilePumping ({ "xdotool", "click", "--repeat", "4", "--delay", "40", button }), 0);
+            pumpMessages (300);
+            expectUnchanged (before);
+        }
     }
 
     void screenshots (const juce::String& name)
@@ -96,7 +113,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return impl.deleteModal->isShowing(); }));
     EXPECT_TRUE (impl.deleteModal->hasKeyboardFocus (true)) << focusedName();
     const auto before = behind();
-    wheelOverTheMiddle (*impl.deleteModal);
+    wheelOverTheMiddle (*impl.deleteModal, before);
     typeKeys ("ctrl+z");
     typeKeys ("ctrl+1");
     pumpMessages (300);
@@ -124,7 +141,7 @@
 {
     ASSERT_TRUE (typeKeysUntil ("alt+t", [&] { return impl.menuModal->isShowing(); }));
     const auto before = behind();
-    wheelOverTheMiddle (*impl.menuModal);
+    wheelOverTheMiddle (*impl.menuModal, before);
     typeKeys ("ctrl+3");
     typeKeys ("w");
     typeKeys ("ctrl+z");
@@ -141,5 +158,25 @@
     screenshots ("menu");
     impl.menuModal->onClose();
 }
+
+TEST_F (OverlayInput, APressBesideTheMenuOnlyClosesIt)
+{
+    ASSERT_TRUE (typeKeysUntil ("alt+t", [&] { return impl.menuModal->isShowing(); }));
+    const auto before = behind();
+    auto& menu = *impl.menuModal;
+
+    // The box keeps 40 px from each side of the menu, so this point is always on the scrim.
+    const auto box = menu.getBoxBounds();
+    const juce::Point<int> beside { box.getX() - 20, box.getCentreY() };
+    movePointer (menu.localPointToGlobal (beside),
+                 [&] { return menu.isMouseOver() && !box.contains (menu.getMouseXYRelative()); });
+    EXPECT_EQ (runWhilePumping ({ "xdotool", "click", "1" }), 0);
+    EXPECT_TRUE (pumpUntil ([&] { return !menu.isVisible(); }, 5000));
+    pumpMessages (300);
+    expectUnchanged (before);
+
+    // The window's keys reach the commands again.
+    EXPECT_TRUE (typeKeysUntil ("ctrl+3", [&] { return view.getTool() == Tool::edge; })) << focusedName();
+}
 } // namespace
 } // namespace kestrovane::testing
